The `set`, `unset` and `reset` verbs of the `prefs` command write to the store at once, and there is no way to see beforehand what they will do. `reset` removes every key. `set` picks the type from the text when no type option is given, so it can silently turn a string key into an int. Please let these three verbs take `--dry-run`. It should print the entries that would be removed or replaced and the entry that would be stored, each with its type, then exit with 0 and leave the store unchanged. Usage texts should mention the option.

The three verbs that write go straight from their checks to the store. `set` calls `Prefs::SetInt` or `Prefs::SetString`, `unset` calls `Prefs::DeleteKey`, and `reset` calls `Prefs::DeleteAll`. If the call succeeds, the verb returns `kOk` and has printed nothing about what it replaced or removed. The rows for these verbs in `kVerbs` offer only `--int` and `--string`, both on `set`, so a user cannot ask for a preview.

This matters most in two cases. `reset` takes no argument and removes every key, so one mistaken call loses all the preferences. `set` is less drastic but easier to misjudge: without a type option, `number` holds a value whenever the text parses as a whole number, and the key is then written as an int. `Prefs` replaces a key that had the other type, and a later read with `GetString` returns the default instead of the text. The user gets no sign that the type has changed.

I add `--dry-run` to the rows of `set`, `unset` and `reset`, both in the option set and in the usage text. Each branch then tests the flag just before its write. If the flag is present, the branch prints the change and returns `kOk`, so the writing call is never reached. `list` and `get` change nothing in the store, so their rows stay as they are.

The output has one line per entry. A line starts with `-` for an entry that would go and with `+` for an entry that would be stored, followed by the type, the key, an equals sign and the value. The type has to be there, because an int 5 and the string "5" would otherwise print the same line, and a change of type is exactly what the user needs to notice. All three verbs share a small helper, `PrintChange`, so the format cannot drift between them.

Keys and string values can hold any bytes, so the helper passes both through `PrintableText::Escape`. A newline in a value then appears as `\n` and cannot fake a second change line. An int value needs no escaping and is streamed directly.

Take a store where `Volume` is the string `loud`, and the command `set Volume 007`. Today `number` is 7, so the branch calls `Prefs::SetInt` with 7 and the old text is gone without a word. With `--dry-run` added, the command prints `- string Volume=loud` and then `+ int Volume=7`, and `Volume` still holds `loud` afterwards. With `--string` as well, the second line becomes `+ string Volume=007`, because `number` is then empty. For `reset --dry-run` on a store with the int `Level` at 3 and the string `Name` at `Bob`, the output is `- int Level=3` and `- string Name=Bob`, in the sorted order that `Prefs::Entries` gives.

I considered making the real write inside a batch and rolling it back, since `Prefs` has `BeginBatch` and `RollbackBatch`. That would send a command that promises to write nothing through the write path, and I would still have to read the old entry first to show it. Reading with `Prefs::Find` and `Prefs::Entries` is simpler and safer. A confirmation prompt on `reset` would not do either: it would break scripts that call the verb today, and it would say nothing about the type that `set` chooses.

The position of the test inside `set` is important. It comes after the check that returns a usage error when `--int` is given with a value that does not parse, so a dry run rejects `set Volume loud --int` just as the real command does. It also uses the same `number` that selects between `SetInt` and `SetString`, so the preview cannot disagree with the write about the type. A preview that parsed the value for itself could go wrong there.

A few edge cases follow from this. `set` on a new key prints only the `+` line, because `Prefs::Find` returns nothing. `set` with the value that is already stored prints two lines that differ only in their sign, which shows that the entry would stay the same. `unset` on a missing key prints nothing and returns `kOk`, in line with the documented rule that a missing key is not an error. `reset` on an empty store prints nothing either. The preview does not test whether the file accepts writes, so the real command can still fail with exit code 1 afterwards.

Tests should pin down the exact output of all three verbs, including a `set` that changes the type, a `set` on a new key and a value with a newline in it. After each dry run they should also check that `Prefs::Entries` returns the same entries as before, because that is the real promise of the option. One more case should cover `--int` with an unparsable value together with `--dry-run`, expecting exit code 2 and no output on `out`. The comment at the top of the source should describe the option, and the verb summary in the header will need the same addition separately.

@@ -2,8 +2,9 @@
  * Runs one preference command in three steps: the first word picks a row of the verb table, the
  * remaining words are split into options and positional words and checked against that row, and
  * the branch for the verb then works on the store through Prefs. Usage errors return before the
- * store is changed, so bad usage leaves it as it was. Results go to `out`, and messages go to
- * `err` with a `prefs: ` prefix.
+ * store is changed, so bad usage leaves it as it was. With `--dry-run` the branches of `set`,
+ * `unset` and `reset` print what would change and return before the write. Results go to `out`,
+ * and messages go to `err` with a `prefs: ` prefix.
  */
 #include "app/PrefsCommand.h"
 
@@ -37,9 +38,9 @@
 const Verb kVerbs[] = {
     {"list", 0, {"--json"}, "list [--json]"},
     {"get", 1, {}, "get KEY"},
-    {"set", 2, {"--int", "--string"}, "set KEY VALUE [--int|--string]"},
-    {"unset", 1, {}, "unset KEY"},
-    {"reset", 0, {}, "reset"},
+    {"set", 2, {"--int", "--string", "--dry-run"}, "set KEY VALUE [--int|--string] [--dry-run]"},
+    {"unset", 1, {"--dry-run"}, "unset KEY [--dry-run]"},
+    {"reset", 0, {"--dry-run"}, "reset [--dry-run]"},
 };
 
 // A whole decimal number that fits in 32 bits: an optional minus sign and digits, nothing else.
@@ -56,6 +57,19 @@
 int Usage(std::ostream& err, const std::string& problem) {
   err << "prefs: " << problem << '\n';
   return kUsage;
+}
+
+// One line of a dry run: `-` for an entry that would go, `+` for one that would be stored. The
+// type stands before the key, because an int 5 and the string "5" would otherwise look the same.
+// Key and value are escaped, so a newline in them cannot fake another change.
+void PrintChange(std::ostream& out, char sign, const PrefEntry& e) {
+  bool isInt = e.type == PrefType::Int;
+  out << sign << (isInt ? " int " : " string ") << PrintableText::Escape(e.key) << '=';
+  if (isInt)
+    out << e.intValue;
+  else
+    out << PrintableText::Escape(e.stringValue);
+  out << '\n';
 }
 
 std::string Quoted(std::string_view s) {
@@ -154,6 +168,22 @@
     std::optional<int> number = asString ? std::nullopt : ParseInt(value);
     if (asInt && !number)
       return Usage(err, Quoted(value) + " is not a whole decimal number in the 32-bit range");
+    if (flags.count("--dry-run")) {
+      // `number` picks the type here just as it does for the write below, so the two agree.
+      PrefEntry entry;
+      entry.key = key;
+      if (number) {
+        entry.type = PrefType::Int;
+        entry.intValue = *number;
+      } else {
+        entry.type = PrefType::String;
+        entry.stringValue = value;
+      }
+      std::optional<PrefEntry> old = Prefs::Find(key);
+      if (old) PrintChange(out, '-', *old);
+      PrintChange(out, '+', entry);
+      return kOk;
+    }
     bool ok = number ? Prefs::SetInt(key, *number) : Prefs::SetString(key, value);
     if (!ok) {
       err << "prefs: cannot write " << Quoted(key) << '\n';
@@ -163,6 +193,12 @@
   }
 
   if (verb->name == "unset") {
+    if (flags.count("--dry-run")) {
+      // A missing key is not an error for `unset`; there is just no line to print.
+      std::optional<PrefEntry> old = Prefs::Find(words[0]);
+      if (old) PrintChange(out, '-', *old);
+      return kOk;
+    }
     if (!Prefs::DeleteKey(words[0])) {
       err << "prefs: cannot delete " << Quoted(words[0]) << '\n';
       return kFailed;
@@ -171,6 +207,10 @@
   }
 
   // reset
+  if (flags.count("--dry-run")) {
+    for (const PrefEntry& e : Prefs::Entries()) PrintChange(out, '-', e);
+    return kOk;
+  }
   if (!Prefs::DeleteAll()) {
     err << "prefs: cannot delete the keys\n";
     return kFailed;
